The partner card should show a fresh count when the user returns to the workouts hub, but no test checks its text after a return. Add a check that the card shows the number from the newest replies, so that a stale or accumulated count is caught.

The comment above `cardsPushTheirScreens()` says that coming back shows the partner card again, "which counts anew". The file checks this by counting requests, and a request count cannot tell whether the new answers reach the card. A card that asks again and then keeps its old number, or adds the new number to the old one, sends the same requests as a correct card. The user would then see invitations that have already been dealt with.

I use a separate slot, because `cardsPushTheirScreens()` goes through several screens and planted replies there would mix two purposes. `failNext()` with status 200 supplies a body for the next request of an action, so I plant one pair of replies before the tab is shown and another while a list covers the hub. Opening that list through `context->navigator` means the test does not depend on a particular card being clicked. Popping the stack should then show the card again and trigger its next load.

The shared reply is `{"active": []}` both times, so the partner invitations alone decide the count. The first partners reply holds four received entries and the second holds two, so the card must go from "4 de făcut: invitații sau antrenamente comune" to the same text with 2. A stale card would stay at 4 and an accumulating one would reach 6, and both would fail. I avoid 0 as the second count because a card that merely resets itself when a load starts would also show the text for 0, and the test would pass without the second replies having been handled.

The replies arrive asynchronously, so the message is compared with `QTRY_COMPARE` both times. Once the second message is there, `controller().todo()` must be 2 as well, which ties the text to the controller's number. The second pair has to be planted before `pop()`, since showing the card is what sends the requests. The opening comment of the file lists what the tests cover, so it should mention the return to the hub too.

@@ -1,6 +1,7 @@
 /*
  * Checks the hub of the workouts tab: which cards a role gets, how the partner card counts its two
- * replies, and which screens the cards open on the tab's own stack. Each test starts an app signed
+ * replies, also when the hub is shown again, and which screens the cards open on the tab's own
+ * stack. Each test starts an app signed
  * in as a trainer and changes the role with test::switchToRole() where it needs another. Many
  * checks count requests, and since showing the partner card sends two of them, the order of
  * clearing, showing and waiting matters. The last slot saves pictures for light and dark.
@@ -257,6 +258,28 @@
         QCOMPARE(card->controller().todo(), 4);
     }
 
+    // Back on the hub, the card shows the count of the new replies, not the old one or a sum.
+    void comingBackShowsTheNewCount()
+    {
+        QVERIFY(test::switchToRole(*auth, *server, u"SOLO"_s));
+        // The shared reply stays empty, so the partner invitations alone make the count.
+        auto plant = [&](const QByteArray& partners) {
+            (*server)->failNext(u"shared_overview"_s, 200, R"({"active": []})");
+            (*server)->failNext(u"partners_overview"_s, 200, partners);
+        };
+        plant(R"({"received": [{}, {}, {}, {}]})");
+        auto tab = shownTab();
+        auto* card = partnerCard(*tab);
+        QVERIFY(card);
+        QTRY_COMPARE(card->message(), u"4 de făcut: invitații sau antrenamente comune"_s);
+        QVERIFY(context->navigator.open(tab->stack(), WorkoutsListInputs{}));
+        // Planted while the list covers the hub, because showing the card sends the requests.
+        plant(R"({"received": [{}, {}]})");
+        tab->stack().pop();
+        QTRY_COMPARE(card->message(), u"2 de făcut: invitații sau antrenamente comune"_s);
+        QCOMPARE(card->controller().todo(), 2);
+    }
+
     // Each card pushes its screen; coming back shows the partner card again, which counts anew.
     void cardsPushTheirScreens()
     {
